The icon tests only ever build an icon file holding a single image, yet a favicon commonly carries several sizes in one file. Picking the 16-pixel image out of such a file is therefore untested, and a loader that looked only at the first directory entry would still pass. Please cover icon files with more than one image: the 16-pixel image found wherever it stands, the first one taken when there are two, a PNG one beside a larger bitmap, and refusal when the 16-pixel image is absent or cut short.

IconFile writes a header whose image count is the constant 1, then one directory entry, then the data. The offset in that entry is the constant 22, which is right only because 6 bytes of header and 16 bytes of entry come first. The helper therefore has no way to describe a file with two images, and no test that uses it can ask which image the loader picks.

That choice is a real part of the loader's contract. LoadIconFile is documented to read the first image of the wanted size, and LoadCachedImage asks for a 16-pixel icon. When the system's own reader refuses the file, Qt's icon reader must also find a 16-pixel image in it. Both descriptions speak of a search through the directory, and a file with a single entry cannot tell a search from a look at entry 0.

Suppose the loader regresses to reading only the first entry. A file made by IconFile(16, BitmapIconData(16)) still loads, because entry 0 is the 16-pixel image. IconFile(32, PngData(32, 32)) is still refused, because entry 0 is 32 pixels wide. A favicon with 32 pixels first and 16 pixels second would lose its icon, and the single-image cases would not notice.

The first thing I need is an icon builder that takes a list of images. I give it a small struct, IconEntry, with the pixel size and the data, and let IconFile accept a vector of them. The count comes from the vector, the first offset is 6 plus 16 per entry, and each later offset grows by the length of the data before it. The entries are written first and the data follows in the same order.

I keep the two-argument IconFile as an overload that passes one entry on. The existing calls read well as they are, and rewriting them with nested braces would gain nothing. The alternative is a second, separate builder for several images, but then the entry layout would stand twice and the two copies could drift apart. With the overload, single-image files and larger ones come from the same code.

The bytes of a single-image file must not move, since the cut at 100 bytes depends on them. For IconFile(16, BitmapIconData(16)) the data is 40 bytes of bitmap header, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes. Today the entry records length 1128 and offset 22, and the file is 1150 bytes long. With the list version the count is 1, the offset is 6 + 16 = 22, and the length is again 1128, so the result is identical.

For a file with a 32-pixel image followed by a 16-pixel one, there is no call today that produces it. With the list version the count is 2 and the data starts at 38. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, so the second entry records offset 4302. A loader that honours the directory has to jump there, which is exactly the behaviour I want exercised.

Size alone is weak evidence that the right image was picked. A loader that scaled the 32-pixel image down would also report a width of 16. BitmapIconData paints every image red at present, so the pixels cannot tell two images apart either. I add a colour parameter that defaults to red, which leaves existing calls with the same data. The tests can then make the 16-pixel image blue and check pixel (1, 1), which lies away from the black corner.

The main new test uses sizes 16, 32 and 48 and puts the 16-pixel image first, in the middle and last. Each arrangement should give an icon of width 16 whose pixel (1, 1) is 0x0000FF, while the larger images would show 0xFF0000. The middle and last positions catch a loader that stops at entry 0. The first position matters too, because it catches one that prefers the last or the largest image. Each check carries the position in its message, so a failure says which arrangement broke.

When two entries have the same size, the header promises the first. I pin that with a red 16-pixel image followed by a blue one and expect red. Both have the same dimensions and the same layout, so only the order can decide. This is worth stating separately, because a loop that overwrites its match on every hit would pass all three position cases and fail only here.

The fallback to Qt deserves its own case. A 32-pixel red bitmap followed by a 16-pixel PNG makes the wanted image one that the system's reader refuses, so Qt's reader has to look past the first entry. PngData gives the colour 0x00C800 at pixel (5, 5), as the single-image PNG test already expects, and the bitmap there is red. The colour therefore shows that the result is the PNG and not a shrunken bitmap. I have not seen how the fallback walks the images, but its documented duty is to find a 16-pixel one.

Refusal needs two more cases in the existing table. A file with 32- and 48-pixel bitmaps has no usable image, so it must give nullptr and not a neighbouring size. The other is a file with a whole 32-pixel image whose 16-pixel image is cut short. Keeping 4400 bytes leaves 98 bytes from offset 4302, which is the 40-byte bitmap header and less than one 64-byte row of pixels. The loader must refuse it even though the larger image is intact.

I leave some cases out deliberately. An image held in 16 bits per pixel is refused by LoadIconFile, but such a file then probably goes to Qt's reader, and what that returns does not follow from the declarations I know. A size of 256 is stored as a zero byte and would need its own explanation in the builder. Neither is needed to pin down the choice among several images.

A few comments have to follow. The file's opening comment says that the helpers build a one-image icon, which stops being true. The mask comment in BitmapIconData gives byte counts for 16 pixels only, and since the helper now also serves larger images I state the padding rule with both totals, 64 bytes for 16 pixels and 128 for 32. The size expression itself already rounds each row up to 4 bytes, so it is right for 32 and 48 pixels without any change. The only new include is <vector>.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadCachedImage, which turns a file path into a SharedImage, or nullptr when the file is
- * refused, with its flag choosing icon or picture decoding. IconFile and BitmapIconData build a
- * one-image icon by hand, and PngData makes a PNG through Qt. Each test writes bytes into a
+ * refused, with its flag choosing icon or picture decoding. IconFile and BitmapIconData build an
+ * icon of one or more images by hand, and PngData makes a PNG through Qt. Each test writes bytes into a
  * temporary directory and checks the result, including the limits kIconFileLimit,
  * kPictureSideLimit and kPictureFileLimit.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -29,27 +30,47 @@
     Put16(bytes, value >> 16);
 }
 
-// An icon file with one image of `size` pixels: its header, one directory entry and the data.
-std::string IconFile(int size, const std::string& data) {
-    // One 6-byte header and one 16-byte entry place the data at offset 22; the entry always
-    // declares 32 bits, whatever the data holds.
+// One image of an icon file: its width and height in pixels, and its bitmap or PNG data.
+struct IconEntry {
+    int size;
+    std::string data;
+};
+
+// An icon file with the given images: its header, one directory entry per image, then the data of
+// the images in the same order.
+std::string IconFile(const std::vector<IconEntry>& entries) {
     std::string bytes;
     Put16(bytes, 0);
     Put16(bytes, 1);
-    Put16(bytes, 1);
-    bytes.push_back(char(size));
-    bytes.push_back(char(size));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    Put16(bytes, 1);
-    Put16(bytes, 32);
-    Put32(bytes, uint32_t(data.size()));
-    Put32(bytes, 22);
-    return bytes + data;
-}
-
-// A 32-bit bitmap image of an icon file: red everywhere but a black (so transparent) top-left pixel.
-std::string BitmapIconData(int size) {
+    Put16(bytes, uint32_t(entries.size()));
+    // The data starts after the 6-byte header and the 16-byte entries: at offset 22 for one image.
+    size_t offset = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        bytes.push_back(char(entry.size));
+        bytes.push_back(char(entry.size));
+        bytes.push_back(0);
+        bytes.push_back(0);
+        Put16(bytes, 1);
+        // Every entry declares 32 bits, whatever its data holds.
+        Put16(bytes, 32);
+        Put32(bytes, uint32_t(entry.data.size()));
+        Put32(bytes, uint32_t(offset));
+        offset += entry.data.size();
+    }
+    for (const IconEntry& entry : entries) {
+        bytes += entry.data;
+    }
+    return bytes;
+}
+
+// An icon file with one image of `size` pixels.
+std::string IconFile(int size, const std::string& data) {
+    return IconFile({IconEntry{size, data}});
+}
+
+// A 32-bit bitmap image of an icon file: `color` (0x00RRGGBB, red unless given) everywhere but a
+// black (so transparent) top-left pixel.
+std::string BitmapIconData(int size, uint32_t color = 0x00FF0000u) {
     std::string data;
     Put32(data, 40);
     Put32(data, uint32_t(size));
@@ -63,10 +84,10 @@
     // Rows run bottom-up, so x = 0, y = 0 is the first pixel of the last row written.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            Put32(data, x == 0 && y == 0 ? 0 : 0x00FF0000u);
+            Put32(data, x == 0 && y == 0 ? 0 : color);
         }
     }
-    // An all-zero mask: 4 bytes per row for 16 pixels, 64 bytes in all.
+    // An all-zero mask, each row padded to 4 bytes: 64 bytes in all for 16 pixels, 128 for 32.
     data.append(size_t((size + 31) / 32 * 4 * size), '\0');
     return data;
 }
@@ -119,6 +140,49 @@
     EXPECT_EQ(icon.GetColorBitmap().pixel(0, 0) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(ImageFileLoaderTest, AnIconFileOfSeveralSizesLoadsIts16PixelImageWhereverItStands) {
+    // Only the 16-pixel image is blue, so its colour tells it from a larger one scaled down.
+    const IconEntry icon16{16, BitmapIconData(16, 0x000000FFu)};
+    const IconEntry icon32{32, BitmapIconData(32)};
+    const IconEntry icon48{48, BitmapIconData(48)};
+    struct Case {
+        const char* position;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"first", IconFile({icon16, icon32, icon48})},
+        {"in the middle", IconFile({icon32, icon16, icon48})},
+        {"last", IconFile({icon32, icon48, icon16})},
+    };
+    for (const Case& entry : cases) {
+        const SharedImage image = LoadCachedImage(Write("fav.ico", entry.bytes), true);
+        ASSERT_NE(image, nullptr) << entry.position;
+        ASSERT_TRUE(image->IsIcon()) << entry.position;
+        EXPECT_EQ(image->GetSize().width, 16) << entry.position;
+        EXPECT_EQ(image->icon.GetColorBitmap().pixel(1, 1) & 0xFFFFFFu, 0x0000FFu) << entry.position;
+    }
+}
+
+TEST_F(ImageFileLoaderTest, TheFirstOfTwo16PixelImagesIsTaken) {
+    const std::string bytes =
+        IconFile({{16, BitmapIconData(16)}, {16, BitmapIconData(16, 0x000000FFu)}});
+    const SharedImage image = LoadCachedImage(Write("fav.ico", bytes), true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->IsIcon());
+    // The first image is red, the second blue.
+    EXPECT_EQ(image->icon.GetColorBitmap().pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(ImageFileLoaderTest, A16PixelPngIsFoundBehindALargerBitmap) {
+    const std::string bytes = IconFile({{32, BitmapIconData(32)}, {16, PngData(16, 16)}});
+    const SharedImage image = LoadCachedImage(Write("fav.ico", bytes), true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->IsIcon());
+    EXPECT_EQ(image->GetSize().width, 16);
+    // The green of the PNG, not the red of the bitmap.
+    EXPECT_EQ(image->icon.GetColorBitmap().pixel(5, 5) & 0xFFFFFFu, 0x00C800u);
+}
+
 TEST_F(ImageFileLoaderTest, FilesThatAreNotUsableIconsAreRefused) {
     struct Case {
         const char* what;
@@ -130,6 +194,12 @@
         {"a PNG icon without a 16-pixel image", IconFile(32, PngData(32, 32))},
         {"a bare PNG named .ico", PngData(16, 16)},
         {"an icon cut short", IconFile(16, BitmapIconData(16)).substr(0, 100)},
+        {"an icon of two sizes, neither of them 16 pixels",
+         IconFile({{32, BitmapIconData(32)}, {48, BitmapIconData(48)}})},
+        // The 16-pixel image starts at offset 4302, so less than its first row of pixels is left,
+        // while the 32-pixel image before it is whole.
+        {"an icon of two sizes cut short in its 16-pixel image",
+         IconFile({{32, BitmapIconData(32)}, {16, BitmapIconData(16)}}).substr(0, 4400)},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(LoadCachedImage(Write("fav.ico", entry.bytes), true), nullptr) << entry.what;
